The clinic page benchmark measures only one case: a log of exactly a year, opened without a day range. One length cannot show which costs are fixed and which grow with the log, and nothing shows what a page narrowed to recent days costs when a long history lies behind it. Measure the page and its parts for logs of a month, a year and three years, with the growth reported, and also measure the page narrowed to its last month. Results should name the log length, and the year's data should stay as it is.

At present everything hangs on one constant, `DAYS = 365`. The `Year` struct fills one database with that many sessions, `Year::get()` hands the same object to every benchmark, and `playerPage`, `readEvents`, `figures` and `render` each report one time for it. That time answers how long a year takes, but not how the time depends on the log. A page that costs a large fixed amount and a page that costs purely per presentation can give the same number at 70,080 events.

The second gap is the day range. `playerPage` always passes `{}` as the range, so only the page over all days is measured. `Clinic::playerPage` takes a `DayRange`, and a specialist following a child in training has good reason to ask for the recent weeks. `ClinicRecords::events` takes only a player id, so a narrowed page probably still reads the whole log before it drops most of it. That is the kind of cost a benchmark should expose.

I want the log length to be the benchmark's argument. Google Benchmark already has the pieces: `Arg` runs a benchmark once per value, `ArgName` puts the value into the result's name, and `SetComplexityN` with `Complexity` fits the times over the lengths. I choose 30, 365 and 1095 days. That gives 5,760, 70,080 and 210,240 events at 192 a day, a spread wide enough for fixed costs to stand out at the short end and for faster than linear growth to stand out at the long end.

I fit against `benchmark::oN` rather than letting the library choose a curve. With only three points an automatic choice can flip between neighbouring curves from noise alone. A linear fit gives a steady figure, the time per event, and its error term tells me when linear is a poor description. `N` is the number of events in the whole log, also for the narrowed page, because the question there is how much the unshown history costs.

The dates need care. Now `day` counts forward from a fixed first day, so day 0 starts at 1'735'725'600'000. Counting three years forward from there would put sessions well into 2027, and I do not want to depend on how the page treats such dates. It would also make the last month a different stretch of the calendar for each length. So I fix the last day instead, `LAST_DAY_MS = 1'767'175'200'000`, and count back from it.

The values work out as follows. For 365 days, `d = 0` gives 1'767'175'200'000 minus 364 times 86'400'000, which is 1'735'725'600'000, exactly the start that the present line computes, and every later day also keeps its time. For 30 days, `d = 0` gives 1'764'669'600'000, and for 1095 days it gives 1'672'653'600'000, early in January 2023. In every case the last index lands on 2025-12-31, so the year's measurement keeps its data and the other two lengths line up with it.

I considered putting three players into the one database, which is closest to the present structure. Two things speak against it. The year would then be read from a file holding about four times as many events, so its times would no longer compare with earlier ones. Also, a run filtered to the month would still have to store all three logs first. A database per length, made when a benchmark first asks for it, avoids both.

That is why `Year` becomes `History`, kept in a static `std::map` inside `History::of`. `try_emplace` builds the object in place and only when the key is new, which matters because the destructor deletes the directory: a temporary copy would take the database away with it. I delete the copy operations so that this cannot happen by accident. The directory name gains the number of days, since the process id alone would make the three share one path. The map is destroyed at exit, so cleanup works as it does now.

`History::of` also sets the `events` counter and the complexity size, because both follow from the same argument. This way all the benchmarks report `events`, where now only `playerPage` does. The values are set before the timed loop begins, and the database is filled there too, so neither falls into the measured time. The library may call a benchmark function several times while it settles on an iteration count, and from the second call on the map simply returns the existing history.

For the page itself I move the present loop into `requestPage`, which takes the range, and let `playerPage` pass `{}` as before. `lastMonthPage` sets only `from`, to the local date of the last day minus 29 days. Both ends of a `DayRange` are included and an open end takes every day on its side, so this asks for the 30 most recent days. On the month's log that is the whole log, which makes it a useful reference point: any extra time on the longer logs comes from history that the page does not show.

Someone who runs this will notice a few differences. The result names now carry the length, for example `days:365`, so a comparison by exact name with older output needs the names matched once, while a filter on `playerPage` still finds its benchmark. The fit adds its own rows to the output. A full run also takes longer: two page benchmarks at three lengths with a minimum of 2 seconds each come to at least 12 seconds, and the three-year log has to be stored first.

There is no pass or fail here, so what I check is the shape of the output. Each benchmark should list three lengths with `events` at 5,760, 70,080 and 210,240, and `page_kB` should be above zero for both pages. Running with a filter for `days:30` alone should create only the month's directory under the temporary path, and after a normal exit no directory of the run should remain. The year's times should sit close to what the present benchmark gives on the same machine, because its log and the work done on it are the same.

@@ -1,9 +1,11 @@
-// The specialist's page of a player with a year of daily play, about 70,000 logged
-// presentations: reading them, the figures and the HTML with its plots, in ms per page.
+// The specialist's page of a player with a month, a year (about 70,000 logged presentations)
+// and three years of daily play: reading them, the figures and the HTML with its plots, in ms
+// per page, and how each grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "runtime/core/Trace.h"
 #include "service/Clinic.h"
@@ -12,13 +14,15 @@
 
 namespace {
 
-constexpr int DAYS = 365;
-constexpr int ROUNDS_PER_DAY = 96;  // two ears: 192 events a day, 70,080 in all
+constexpr int MONTH = 30, YEAR = 365, THREE_YEARS = 3 * YEAR;  // the lengths of log, in days
+constexpr int ROUNDS_PER_DAY = 96;  // two ears: 192 events a day, 70,080 in a year
+constexpr std::int64_t DAY_MS = 86'400'000;
+constexpr std::int64_t LAST_DAY_MS = 1'767'175'200'000;  // 2025-12-31: every log ends on it
 
-// One day's session: the overlap steps through the sub-levels, the kinds alternate, and the
-// right ear does better than the left.
-service::LogSession day(const std::string& code, int d) {
-    const std::int64_t start = 1'735'725'600'000 + static_cast<std::int64_t>(d) * 86'400'000;
+// The session of day `d`, from 0, in a log of `days`: the overlap steps through the
+// sub-levels, the kinds alternate, and the right ear does better than the left.
+service::LogSession day(const std::string& code, int d, int days) {
+    const std::int64_t start = LAST_DAY_MS - (days - 1 - d) * DAY_MS;
     service::LogSession s;
     s.code = code;
     s.time = start;
@@ -43,24 +47,32 @@
     return s;
 }
 
-// One database for every benchmark of the run, removed at exit.
-struct Year {
-    Year() {
+// A player with `days` of daily play, in a database of its own that is removed at exit.
+struct History {
+    explicit History(int days) {
         rt::Trace::setQuiet(true);
-        dir = std::filesystem::temp_directory_path() / ("tp-clinic-bench-" + std::to_string(::getpid()));
+        dir = std::filesystem::temp_directory_path() /
+              ("tp-clinic-bench-" + std::to_string(::getpid()) + "-" + std::to_string(days));
         std::filesystem::create_directories(dir);
         path = (dir / "clinic.sqlite").string();
         service::Store store(path);
         code = store.addPlayer("Mia Example", "2019-05-02", 3).code;
         std::vector<service::LogSession> sessions;
-        for (int d = 0; d < DAYS; ++d) sessions.push_back(day(code, d));
+        for (int d = 0; d < days; ++d) sessions.push_back(day(code, d, days));
         store.storeSessions(sessions);
     }
-    ~Year() { std::filesystem::remove_all(dir); }
+    ~History() { std::filesystem::remove_all(dir); }
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
 
-    static Year& get() {
-        static Year year;
-        return year;
+    // The history as long as the benchmark's argument says, made on first use. Its number of
+    // events becomes the benchmark's counter and the N of its complexity.
+    static const History& of(benchmark::State& state) {
+        static std::map<int, History> histories;
+        const int days = static_cast<int>(state.range(0));
+        state.counters["events"] = days * ROUNDS_PER_DAY * 2;
+        state.SetComplexityN(days * ROUNDS_PER_DAY * 2);
+        return histories.try_emplace(days, days).first->second;
     }
 
     std::filesystem::path dir;
@@ -70,29 +82,39 @@
 const service::Clinician VIEWER{1, "Dr Ada"};
 
 // Everything a page request does past the session check.
-void playerPage(benchmark::State& state) {
-    Year& year = Year::get();
-    service::Clinic clinic(year.path);
+void requestPage(benchmark::State& state, const service::DayRange& range) {
+    const History& history = History::of(state);
+    service::Clinic clinic(history.path);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto page = clinic.playerPage(VIEWER, year.code, {});
+        const auto page = clinic.playerPage(VIEWER, history.code, range);
         bytes = page->size();
         benchmark::DoNotOptimize(page->data());
     }
     state.counters["page_kB"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["events"] = DAYS * ROUNDS_PER_DAY * 2;
+}
+
+void playerPage(benchmark::State& state) { requestPage(state, {}); }
+
+// Narrowed to the last month: what the history before it still costs.
+void lastMonthPage(benchmark::State& state) {
+    service::DayRange range;
+    range.from = service::CivilDate::localDateOf(LAST_DAY_MS - (MONTH - 1) * DAY_MS);
+    requestPage(state, range);
 }
 
 // Its parts: reading the events, the figures, the HTML with the plots.
 void readEvents(benchmark::State& state) {
-    service::ClinicRecords records(Year::get().path);
-    const auto player = records.player(Year::get().code);
+    const History& history = History::of(state);
+    service::ClinicRecords records(history.path);
+    const auto player = records.player(history.code);
     for (auto _ : state) benchmark::DoNotOptimize(records.events(player->id).data());
 }
 
 void figures(benchmark::State& state) {
-    service::ClinicRecords records(Year::get().path);
-    const std::vector<service::ClinicEvent> events = records.events(records.player(Year::get().code)->id);
+    const History& history = History::of(state);
+    service::ClinicRecords records(history.path);
+    const std::vector<service::ClinicEvent> events = records.events(records.player(history.code)->id);
     for (auto _ : state) {
         std::vector<service::ClinicEvent> copy = events;
         benchmark::DoNotOptimize(service::ClinicFigures::of(copy).days.data());
@@ -100,8 +122,9 @@
 }
 
 void render(benchmark::State& state) {
-    service::ClinicRecords records(Year::get().path);
-    const auto player = records.player(Year::get().code);
+    const History& history = History::of(state);
+    service::ClinicRecords records(history.path);
+    const auto player = records.player(history.code);
     std::vector<service::ClinicEvent> events = records.events(player->id);
     const service::ClinicFigures f = service::ClinicFigures::of(events);
     for (auto _ : state) benchmark::DoNotOptimize(service::ClinicPages::player(VIEWER, *player, f, {}, {}).data());
@@ -109,9 +132,15 @@
 
 }  // namespace
 
-BENCHMARK(playerPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(readEvents)->Unit(benchmark::kMillisecond);
-BENCHMARK(figures)->Unit(benchmark::kMillisecond);
-BENCHMARK(render)->Unit(benchmark::kMillisecond);
+// Runs over the three lengths of log and fits the time per event across them.
+#define LOG_BENCHMARK(function)                                         \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->ArgName("days") \
+        ->Arg(MONTH)->Arg(YEAR)->Arg(THREE_YEARS)->Complexity(benchmark::oN)
+
+LOG_BENCHMARK(playerPage)->MinTime(2.0);
+LOG_BENCHMARK(lastMonthPage)->MinTime(2.0);
+LOG_BENCHMARK(readEvents);
+LOG_BENCHMARK(figures);
+LOG_BENCHMARK(render);
 
 BENCHMARK_MAIN();
